Several failures in the desktop layer leave no trace in the program's diagnostics. When the message queue cannot be hooked into the event loop, printer events stop arriving and nothing says why. When the import choices cannot be written to the profile, the result is ignored. A recent-file entry that does not open disappears without a record, and a request for an entry outside the list is dropped silently. Please have these cases show up in the diagnostics with a suitable level and enough detail to act on, without flooding the log on repeated hook-up attempts. A successful hook-up should be traceable too. Program behaviour must otherwise stay as it is.

The program has a diagnostics channel: a bounded log of recent messages and a handler that the application installs while it runs. The desktop layer does not use it at the points where it swallows a failure itself. The places that matter are the ones where a `false` or a null result ends in a bare return or is discarded, because nobody can work out afterwards what happened.

The most serious one is `CMessageQueueSource::Attach`. It passes `MessageQueueWakeFd()` straight to `AddSourceForFD` and returns `false` when no source comes back. Two different causes are merged there: the queue has no descriptor, in which case the call returns -1, or the toolkit refuses a valid one. Either way the Communication object's events are not delivered through the event loop. I keep the descriptor in a local variable, so that the error names the right cause, and I still pass it on exactly as today.

`Attach` also returns `false` when no event loop is active. That is a normal state early in the start-up, and the class is documented to be attached once a loop runs, so I leave it unreported. A caller may well try again after a real failure, though, and the recent log keeps only 256 entries, so one identical error per attempt could push out everything else. The object already carries the information I need: a failed attempt leaves `m_pHandler` set while `m_pSource` stays null. If the handler exists on entry to a new attempt, the failure has been reported. This needs no new member and no static flag, and the latter would be wrong for a second object anyway.

On success, `PumpPendingMessages` returns how many messages it dispatched, and that number is currently thrown away. It tells a developer whether events were waiting before the loop ran, so I report it at debug level. This happens once per successful hook-up, because a later call returns `true` at the top.

The second place is the callback given to `m_importStore`, which calls `WriteProfile()` and ignores its result. That function returns `false` when the file cannot be written and shows nothing, so the user's import choices can be missing at the next start with no explanation. A message box would interrupt an import that can go on without the saved choices, so a warning in the diagnostics fits better. It includes `GetProfilePath()`, since the path is what someone needs in order to check permissions or disk space.

The third place is `OpenRecentFile`. Suppose the list holds two entries and `n` is 5. Today the function returns and leaves no sign of the call; with the new lines it still returns, but a debug entry says that entry 5 was asked for and that the list holds 2. The main frame computes this index from a command id, so a mismatch between menu and list would show up here. Now suppose entry 0 is "/tmp/label.bmp" and the file has been deleted. Today the entry is removed from the history; afterwards it is removed in the same way, and an info entry names "/tmp/label.bmp" as removed. Info is enough, because dropping a dead entry is intended behaviour. An import that the user cancelled keeps its entry and reports no removal.

I considered reporting inside the pump as well, whenever a slice runs out, but I decided against it. Bursts of more than a hundred messages are expected on a paced line, so that would be noise about normal operation. All reports here go through the existing `Report`, which does not throw and can be called from any thread.

A test can note the last sequence number and then read `Recent` from there. It should pin down that an out-of-range index adds one debug entry and leaves the history unchanged, and that opening a missing file adds an info entry containing its path. It should also check that an unwritable profile gives a warning naming the file when the import choices are stored. For `Attach`, the useful check is that two failed attempts in a row add a single error. Return values and the contents of the list should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "desktop_app.h"
 
 #include "command_table.h"
+#include "diagnostics/diagnostics.h"
 #include "main_frame.h"
 #include "marquen_view.h"
 #include "small_dialogs.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 
+using marquen::diagnostics::Level;
+using marquen::diagnostics::Report;
 using marquen::window::DispatchMessage;
 using marquen::window::GetMessageTimeout;
 using marquen::window::MessageQueueWakeFd;
@@ -123,12 +126,24 @@
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (loop == nullptr)
         return false;
+    // A handler without a source is what a failed attempt leaves behind: that
+    // failure is in the log already, and trying again must not flood it.
+    const bool bReported = m_pHandler != nullptr;
     m_pHandler = std::make_unique<QueueHandler>();
-    m_pSource = loop->AddSourceForFD(MessageQueueWakeFd(), m_pHandler.get(), wxEVENT_SOURCE_INPUT);
-    if (m_pSource == nullptr)
+    const int fd = MessageQueueWakeFd();
+    m_pSource = loop->AddSourceForFD(fd, m_pHandler.get(), wxEVENT_SOURCE_INPUT);
+    if (m_pSource == nullptr) {
+        if (!bReported) {
+            Report(Level::kError,
+                   fd < 0 ? "Printer events will not arrive: the message queue has no wake-up descriptor."
+                          : "Printer events will not arrive: the event loop refused the message queue's descriptor.");
+        }
         return false;
+    }
     // Whatever arrived before the loop ran is handled now.
-    PumpPendingMessages();
+    const unsigned nHandled = PumpPendingMessages();
+    Report(Level::kDebug,
+           "Message queue hooked into the event loop; waiting messages handled: " + std::to_string(nHandled) + ".");
     return true;
 }
 
@@ -147,7 +162,15 @@
           // on the command line) the dialog stands alone.
           return m_pFrame != nullptr && m_pFrame->IsShown() ? m_pFrame : nullptr;
       }),
-      m_importStore([this]() -> wxConfigBase& { return GetProfile(); }, [this] { WriteProfile(); })
+      m_importStore([this]() -> wxConfigBase& { return GetProfile(); },
+                    [this] {
+                        // No message box: the import itself goes on without
+                        // the saved choices.
+                        if (!WriteProfile()) {
+                            Report(Level::kWarning, "The import choices were not saved: cannot write \"" +
+                                                        GetProfilePath() + "\".");
+                        }
+                    })
 {
     m_importQuestion.m_beforeShow = [this] { StopWaitThread(); };
 }
@@ -236,13 +259,17 @@
 
 void CDesktopApp::OpenRecentFile(int n)
 {
-    if (n < 0 || static_cast<size_t>(n) >= m_history.GetCount())
+    if (n < 0 || static_cast<size_t>(n) >= m_history.GetCount()) {
+        Report(Level::kDebug, "Recent-file entry " + std::to_string(n) + " was asked for; the list holds " +
+                                  std::to_string(m_history.GetCount()) + ".");
         return;
+    }
     const std::string path(m_history.GetHistoryFile(static_cast<size_t>(n)).utf8_str());
     if (OpenDocumentFile(path) == nullptr && !(GetDocument() != nullptr && GetDocument()->OpenWasCancelled())) {
         // The framework forgets an entry that does not open any more (one
         // whose import the user cancelled still opens).
         m_history.RemoveFileFromHistory(static_cast<size_t>(n));
+        Report(Level::kInfo, "\"" + path + "\" did not open and was removed from the recent-file list.");
         SaveHistory();
         if (m_pFrame != nullptr)
             m_pFrame->RefreshRecentFiles(m_history);
